A four-colour fill can hold fewer than four stops, for example after ResetStops, which leaves black at 0 and white at 100. Painting such a fill ignores the stops it has, and the rasteriser substitutes colours of its own, so the result has nothing to do with the chosen colours. A fill with one, two or three stops should paint from its own stops and their positions, as a smooth blend from the first corner to the opposite one, tiled or not. Fills with four or more stops, or with no stops, must paint as they do today.

RenderRamp receives the colours, the stop positions and the stop count, but it leaves the positions parameter unnamed and passes the colours and the count straight on to RenderFourColour or RenderFourColourTiled. That is right while there are four stops, because stop i is then the colour of corner i. The file comment says the same thing: positions play no part in painting.

The trouble starts when the count is below four. The contract of both rasteriser functions is that fewer than four colours give substitute colours, so the colours the fill really holds are dropped. This state is easy to reach, since AddStop, RemoveAllStops, CopyStops and ResetStops are all public on the base class. ResetStops leaves exactly two stops, and copying the stops of a plain two-colour gradient should do the same.

The rasteriser cannot solve this well, because it gets no positions and so cannot know where a middle stop lies. RenderRamp is the one place in this class that has both arrays, and it chooses between the tiled and the untiled painter. If I fill in the missing corner colours there, before the test of m_inverted, both painters are covered and neither has to change.

The real question is which colour goes to which corner. One option is to walk round the outline and sample the ramp at 0, 33, 67 and 100, the positions the constructor uses. For a two-stop ramp this puts the start and the end colour on neighbouring corners, with two in-between colours on the other two, which gives a twisted blend that nobody would expect from black and white. Repeating the last stop would be simpler, but it would ignore the positions and fill most of the area with one colour.

I prefer to lay the ramp along the diagonal. The first corner takes the colour at 0, the opposite corner the colour at 100, and the two side corners both take the colour at 50. The rasteriser blends the corners bilinearly, so with these values a two-stop fill becomes an even ramp from the first corner to the opposite one, apart from rounding. The corner colours go first, along the first axis, opposite, along the second axis, so the sample positions in that order are 0, 50, 100, 50. This differs from the order of m_points, where the opposite corner comes last, and the comment in SetFromRect should say so, because the two orders are easy to mix up.

Take black at 0 and white at 100. Today the painter gets two colours and a count of 2, and it paints its own substitutes. With the sampling it gets black, RGB(128, 128, 128), white and RGB(128, 128, 128), with a count of 4. The middle value is 12750 plus 50 for rounding, divided by 100, which truncates to 128. Now take red at 0, green at 20 and blue at 100. The side corners lie 30 of 80 percent of the way from green to blue, which gives RGB(0, 159, 96), while the first corner stays red and the opposite one blue.

The sampling has to be safe for odd positions, because the caller of AddStop is responsible for keeping them ascending. A position at or before the first stop takes the first colour, and a position beyond all the stops takes the last one. Between two stops, the blend is reached only when the sample lies strictly after the earlier position and not after the later one, so the divisor is at least 1 even if two stops share a position. With a single stop every corner gets the same colour, so the fill paints as a flat colour.

Some cases must not change. With four or more stops the colour array and the count go to the painter untouched, so positions still have no influence there and existing four-colour fills keep their look. With no stops there is nothing to sample, so the painter is called as before and positions is not read. The colours probably reach RenderRamp already shaded by the base class, in which case the sampling mixes shaded values. The base class probably also supplies as many positions as colours, and that is worth checking for a fill loaded from an archive.

I mix the colours channel by channel in the packed COLORREF, using shifts, and round to nearest. The mix therefore does not depend on which channel sits in which byte. The file comment must change too, because its claim about stop positions would no longer hold for short lists. The constructor comment should also mention that the positions start to matter once fewer than four stops remain. Nothing is stored differently, since the sampled colours live only in a local array during painting.

A test should set two stops on a fill with known corners, render it with its own geometry, and compare the bitmap with a direct RenderFourColour call given the four expected colours. The same comparison belongs to the tiled flag, to three stops with an off-centre middle one, and to one stop. A further case should move the positions of a four-stop fill and check that the bitmap does not change. Any existing test that expects the substitute colours from a fill with one to three stops would have to be checked against this.

@@ -1,8 +1,10 @@
 /*
  * Blends four corner colours over a parallelogram, either once or as repeated tiles when
  * m_inverted is set. Four corners are stored, compared and archived, but painting uses the first
- * three, which already fix a parallelogram. Stop positions play no part in painting, because each
- * colour belongs to a corner.
+ * three, which already fix a parallelogram. With four stops or more, stop positions play no part
+ * in painting, because each colour belongs to a corner. With one to three stops the corner colours
+ * are sampled from the stops instead, as a ramp along the diagonal from the first corner to the
+ * opposite one.
  */
 #include "model/fills/WinDEFillFourColour.h"
 
@@ -12,10 +14,48 @@
 
 IMPLEMENT_SERIAL(WinDEFillFourColour, WinDEFillGradient, VERSIONABLE_SCHEMA | 10)
 
+namespace {
+
+constexpr int kCornerCount = 4;
+
+// Where each corner lies on the diagonal, in percent, in the order of the corner colours: first
+// corner, along the first axis, opposite, along the second axis. The two side corners share the
+// middle, so that the bilinear blend of a two-stop ramp is even from end to end.
+constexpr int kDiagonalPositions[kCornerCount] = { 0, 50, 100, 50 };
+
+// The colour part/whole of the way between two others, each channel rounded to nearest.
+COLORREF MixColours(COLORREF from, COLORREF to, int part, int whole)
+{
+    COLORREF mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int start = int((from >> shift) & 0xFF), end = int((to >> shift) & 0xFF);
+        mixed |= COLORREF((start * (whole - part) + end * part + whole / 2) / whole) << shift;
+    }
+    return mixed;
+}
+
+// The colour of the stops at a percent position; the end colours hold beyond the end stops.
+// Needs at least one stop.
+COLORREF SampleStops(const COLORREF* colours, const int* positions, int count, int position)
+{
+    if (position <= positions[0])
+        return colours[0];
+    for (int i = 1; i < count; ++i) {
+        // The position lies after stop i - 1 here, so the distance between the stops is never 0.
+        if (position <= positions[i])
+            return MixColours(colours[i - 1], colours[i], position - positions[i - 1],
+                              positions[i] - positions[i - 1]);
+    }
+    return colours[count - 1];
+}
+
+}  // namespace
+
 WinDEFillFourColour::WinDEFillFourColour() : WinDEFillGradient(FillKind_FourColour, 4)
 {
     // Clears whatever stops the base set up, so that the four added below have the indices 0 to 3
-    // that tie them to the corners.
+    // that tie them to the corners. Their positions matter to painting only once fewer than four
+    // stops are left.
     RemoveAllStops();
     AddStop(CRefColour(RGB(255, 0, 0), nullptr), 0);
     AddStop(CRefColour(RGB(0, 255, 0), nullptr), 33);
@@ -27,7 +67,8 @@
 void WinDEFillFourColour::SetFromRect(const CRect& rect)
 {
     // The order is first corner, along the first axis, along the second axis, opposite; GetCorners
-    // and SetCorners use the same order.
+    // and SetCorners use the same order. The corner colours do not: they run round the outline,
+    // with the opposite corner third.
     SetDefaultPoints({ CPoint(rect.left, rect.bottom), CPoint(rect.right, rect.bottom), CPoint(rect.left, rect.top),
                        CPoint(rect.right, rect.top) });
 }
@@ -57,8 +98,17 @@
 }
 
 void WinDEFillFourColour::RenderRamp(Kernel::CBaseBitmap* bitmap, const CPoint* points, const COLORREF* colours,
-                                     const int*, int count)
+                                     const int* positions, int count)
 {
+    // The rasterisers drop the colours when there are fewer than four, so the corners are filled
+    // in from the stops first. Without any stop there is nothing to sample.
+    COLORREF corners[kCornerCount];
+    if (count > 0 && count < kCornerCount) {
+        for (int i = 0; i < kCornerCount; ++i)
+            corners[i] = SampleStops(colours, positions, count, kDiagonalPositions[i]);
+        colours = corners;
+        count = kCornerCount;
+    }
     if (m_inverted)
         RenderFourColourTiled(bitmap, points[0], points[1], points[2], colours, count);
     else
